The palette animation benchmark only times a step in which the picture covers the whole 1600 x 1200 window, and it always repaints the whole window. The surface can report which part animation recoloured, but the benchmark never asks for it. If that part grew too large, no number would show it.

Please also time a step for a 640 x 480 picture in the middle of the same window, repainting just the reported part, with a matching floor. Show how many pixels a step writes, and fail the run if a step reports no change. The existing benchmarks keep their names.

BM_PaletteAnimationStep1600x1200 draws a stereogram of kWidth by kHeight pixels, 1600 by 1200, over the whole of a surface of the same size. Each iteration then rotates the palette entries, calls AnimatePalette, calls takeSurfaceChanged without a RECT, and writes rows 0 to kHeight and columns 0 to kWidth into window. Picture, surface and repainted area share one pair of constants, so the benchmark can express only one geometry.

That leaves out something the surface interface offers. takeSurfaceChanged accepts a RECT pointer, and when only palettes changed, the RECT receives the part drawn through palettes instead of the whole surface. A picture smaller than its window should therefore cost only its own area at each tick. The present call drops this information, and the fixed ranges passed to writeShownRows would hide any mistake in it.

The numbers show how much is at stake. A full step writes 1600 times 1200, or 1,920,000 pixels, which is 7,680,000 bytes of window image. A 640 x 480 picture has 307,200 pixels, or 1,228,800 bytes, which is 16 percent of that. If the reported part grew to the whole surface, a tick for such a picture would write more than six times as much as it needs to, and the present benchmark would give the same result as before.

I want the new case to run the same code as the existing one, so that the two times differ only in geometry. The setup of the palette, DIB, surface and context is long, and a second copy of it would drift. I therefore turn the body into stepPaletteAnimation, which takes the picture's width and height, and leave two short benchmark functions that call it. BM_PaletteAnimationStep1600x1200 stays as a function registered under its own name, so any stored results can still be matched with it.

The library's argument mechanism would also allow several sizes, with Args on a single registration. It appends the arguments to the benchmark's name, though, so the existing entry would appear under a different one. This file already puts the size in the function name, and separate functions follow that habit.

The picture goes in the middle of the window, not in its top left corner. At the corner, an error in the left or top edge of the reported part would go unnoticed, because both are zero there. middleOfWindow gives 480, 360, 1120, 840 for a 640 x 480 picture and 0, 0, 1600, 1200 for one of the window's size. SetDIBitsToDevice takes its destination from that rectangle, so the full-size case still draws at the origin.

The window size needs its own constants now, because it is no longer the picture's size. The surface and the image that receives the pixels use kWindowWidth and kWindowHeight, while the DIB's buffer, its header and the copied extent use width and height. The buffer size needs one small language change: std::size_t{kWidth} is valid only because kWidth is a constant expression, and brace initialisation from an int parameter would be a narrowing error. I use the functional cast there.

In the loop, the step passes a RECT to takeSurfaceChanged and gives its edges to writeShownRows. The destination pointer has to move as well, because writeShownRows puts row y at out plus (y - y0) times the stride. For the small picture the pointer starts at 360 times 1600 plus 480, which is element 576,480 of window, and the stride stays at kWindowWidth. For the full picture the reported part should be the whole window, so the offset is 0 and the ranges are the same as today.

The present code ignores whether takeSurfaceChanged returns true; DoNotOptimize merely keeps the call alive. Once the rectangle decides how much is written, a false result would mean an empty repaint and a flatteringly short time. I make that case call SkipWithError and leave the loop, as the library requires after an error inside a range-based loop. The context and the palette are still released, because the code after the loop runs as usual. The rotated entries should differ from the previous ones at every step, so this should not happen while animation works.

Time alone does not say whether a slow partial step wrote too many pixels or wrote the right ones slowly. I therefore add up the area of each reported part and publish it as a counter named pixels, averaged over the iterations. It should read 307,200 for the small picture if the reported part fits the picture exactly, and 1,920,000 for the large one. I do not make an exact match a condition, because the interface describes the part in words and does not promise a tight rectangle. The extra column in the results is something a reader will notice.

The floor needs the same treatment, because a partial step compared with a floor of 1,920,000 pixels says nothing. The present floor streams through one contiguous run of kPixels pixels. The new one goes row by row over the rectangle that middleOfWindow gives, with kWindowWidth between row starts, so the partial floor has the same gaps between rows as the partial step. For the full window the rows adjoin, so the same addresses are written in the same order, with only a loop test per row on top.

Streaming stores need addresses aligned to 16 bytes, so the row starts matter. The image's start is already rounded up to 16 bytes, and a row of 1600 pixels is 6,400 bytes, which keeps that alignment. The left edge of 480 pixels is 1,920 bytes, also a multiple of 16. In general a width that is a multiple of 8 gives a left edge that is a multiple of 4 pixels, and it also means that the 8-bit DIB rows need no padding. I state this condition in the comment on middleOfWindow instead of handling widths that nobody passes.

The floor's comment promises that no step is faster, and that is too strong once there is a smaller picture. surface.h says that long rows go out in streaming stores, and I do not know the length at which this starts; 640 pixels is probably long enough, but that should be checked. A part written in plain stores could stay in cache and beat streaming ones. The comment should therefore limit its claim to steps that use the same stores. The opening comment of the file also needs to mention both geometries.

There is no assertion to add in a benchmark program, so the check is to run the palette animation entries and read them side by side. Both steps should finish without an error, and their pixels counters should equal those of their floors. If the counter of the partial step is larger than that of its floor, the surface is asking for more than the picture covers, which is exactly the regression this case exists to reveal. The depth picture and metafile benchmarks use none of the changed functions, so their times should not be affected.

@@ -1,6 +1,7 @@
 // Rendering speed: a large depth picture into a screen-sized bitmap,
-// playback of a megabyte of a foreign program's metafile records, and a step
-// of palette animation on a window of the screen's size.
+// playback of a megabyte of a foreign program's metafile records, and steps
+// of palette animation on a window of the screen's size, with the picture
+// over all of the window and over its middle only.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,18 +110,33 @@
 }
 BENCHMARK(BM_PlayForeignMetafile1MB)->Unit(benchmark::kMillisecond);
 
-// A 256-colour stereogram of 1600 x 1200 drawn through a palette of 256
-// animated entries; a step rotates the entries by one and writes the pixels
-// to show into an image of the window's size, as a repaint does at each tick.
-void BM_PaletteAnimationStep1600x1200(benchmark::State& state) {
-    constexpr int kWidth = 1600, kHeight = 1200, kEntries = 256;
+// The window of the palette animation, of the screen's size.
+constexpr int kWindowWidth = 1600, kWindowHeight = 1200;
+
+// The place of a picture of width x height pixels in the middle of that
+// window. The width is a multiple of 8: the rows of an 8-bit DIB then need no
+// padding, and in an image aligned to 16 bytes the picture's rows start and
+// end on whole streaming stores.
+RECT middleOfWindow(int width, int height) {
+    const int left = (kWindowWidth - width) / 2, top = (kWindowHeight - height) / 2;
+    return {left, top, left + width, top + height};
+}
+
+// A 256-colour stereogram of width x height in the middle of the window, drawn
+// through a palette of 256 animated entries; a step rotates the entries by one
+// and writes the part that the surface reports as changed into an image of the
+// window's size, as a repaint does at each tick. The counter "pixels" is the
+// number of pixels that a step writes.
+void stepPaletteAnimation(benchmark::State& state, int width, int height) {
+    constexpr int kEntries = 256;
+    const RECT place = middleOfWindow(width, height);
     std::vector<std::uint8_t> palette(sizeof(LOGPALETTE) + kEntries * sizeof(PALETTEENTRY));
     auto* logical = reinterpret_cast<LOGPALETTE*>(palette.data());
     logical->palVersion = 0x300;
     logical->palNumEntries = kEntries;
-    std::vector<std::uint8_t> dib(40 + 4 * kEntries + std::size_t{kWidth} * kHeight);
+    std::vector<std::uint8_t> dib(40 + 4 * kEntries + std::size_t(width) * height);
     auto* info = reinterpret_cast<BITMAPINFO*>(dib.data());
-    info->bmiHeader = {40, kWidth, kHeight, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
+    info->bmiHeader = {40, width, height, 1, 8, BI_RGB, 0, 0, 0, 0, 0};
     for (int k = 0; k < kEntries; ++k) {
         const BYTE r = BYTE(k), g = BYTE(255 - k), b = BYTE(k * 37);
         logical->palPalEntry[k] = {r, g, b, PC_RESERVED};
@@ -130,50 +146,86 @@
     for (std::size_t p = 40 + 4 * kEntries; p < dib.size(); ++p)
         dib[p] = std::uint8_t((seed = seed * 1103515245 + 12345) >> 16);
     HPALETTE handle = CreatePalette(logical);
-    auto surface = gdi::createWindowSurface(kWidth, kHeight);
+    auto surface = gdi::createWindowSurface(kWindowWidth, kWindowHeight);
     HDC dc = gdi::createSurfaceDC(surface);
     SelectPalette(dc, handle, FALSE);
     RealizePalette(dc);
-    SetDIBitsToDevice(dc, 0, 0, kWidth, kHeight, 0, 0, 0, kHeight, dib.data() + 40 + 4 * kEntries,
-                      info, DIB_RGB_COLORS);
+    SetDIBitsToDevice(dc, place.left, place.top, width, height, 0, 0, 0, height,
+                      dib.data() + 40 + 4 * kEntries, info, DIB_RGB_COLORS);
     gdi::takeSurfaceChanged(*surface);
     std::vector<PALETTEENTRY> entries(logical->palPalEntry, logical->palPalEntry + kEntries);
-    std::vector<std::uint32_t> window(std::size_t{kWidth} * kHeight);
+    std::vector<std::uint32_t> window(std::size_t{kWindowWidth} * kWindowHeight);
+    double pixels = 0;
     for (auto _ : state) {
         std::rotate(entries.begin(), entries.begin() + 1, entries.end());
         AnimatePalette(handle, 0, kEntries, entries.data());
-        benchmark::DoNotOptimize(gdi::takeSurfaceChanged(*surface));
-        gdi::writeShownRows(*surface, 0, kHeight, 0, kWidth, window.data(), kWidth);
+        RECT part{};
+        if (!gdi::takeSurfaceChanged(*surface, &part)) {
+            state.SkipWithError("palette step not reported as a change");
+            break;
+        }
+        gdi::writeShownRows(*surface, part.top, part.bottom, part.left, part.right,
+                            window.data() + std::size_t{kWindowWidth} * part.top + part.left,
+                            kWindowWidth);
         benchmark::DoNotOptimize(window.data());
-    }
+        pixels += double(part.right - part.left) * (part.bottom - part.top);
+    }
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     gdi::releaseSurfaceDC(dc);
     DeleteObject(handle);
 }
+
+// The picture over the whole window.
+void BM_PaletteAnimationStep1600x1200(benchmark::State& state) {
+    stepPaletteAnimation(state, kWindowWidth, kWindowHeight);
+}
 BENCHMARK(BM_PaletteAnimationStep1600x1200)->Unit(benchmark::kMillisecond);
 
-// The floor of a step: every pixel of the 1600 x 1200 image written once, one
-// colour, in the streaming stores that a step uses, with no palette to read.
-// Any step writes at least this much, so no step is faster.
-void BM_PaletteAnimationFloor1600x1200(benchmark::State& state) {
-    constexpr std::size_t kPixels = std::size_t{1600} * 1200;
-    std::vector<std::uint32_t> window(kPixels + 4);
+// A small picture with white around it, which a step need not write again.
+void BM_PaletteAnimationStep640x480(benchmark::State& state) {
+    stepPaletteAnimation(state, 640, 480);
+}
+BENCHMARK(BM_PaletteAnimationStep640x480)->Unit(benchmark::kMillisecond);
+
+// The floor of a step: every pixel of the picture's place in the window's
+// image written once, one colour, in streaming stores, with no palette to
+// read. A step writes at least this much, so none that uses the same stores
+// is faster.
+void fillPicturePlace(benchmark::State& state, int width, int height) {
+    const RECT place = middleOfWindow(width, height);
+    std::vector<std::uint32_t> window(std::size_t{kWindowWidth} * kWindowHeight + 4);
     auto* out = reinterpret_cast<std::uint32_t*>(
         (reinterpret_cast<std::uintptr_t>(window.data()) + 15) & ~std::uintptr_t{15});
+    std::uint32_t* const first = out + std::size_t{kWindowWidth} * place.top + place.left;
+    std::uint32_t* const end = first + std::size_t{kWindowWidth} * height;
     std::uint32_t colour = 0xFF000000;
     for (auto _ : state) {
+        ++colour;
 #ifdef __SSE2__
-        const __m128i four = _mm_set1_epi32(static_cast<int>(++colour));
-        for (std::size_t p = 0; p < kPixels; p += 4)
-            _mm_stream_si128(reinterpret_cast<__m128i*>(out + p), four);
+        const __m128i four = _mm_set1_epi32(static_cast<int>(colour));
+        for (std::uint32_t* row = first; row != end; row += kWindowWidth)
+            for (int x = 0; x < width; x += 4)
+                _mm_stream_si128(reinterpret_cast<__m128i*>(row + x), four);
         _mm_sfence();
 #else
-        std::fill(out, out + kPixels, ++colour);
+        for (std::uint32_t* row = first; row != end; row += kWindowWidth)
+            std::fill(row, row + width, colour);
 #endif
         benchmark::DoNotOptimize(out);
     }
+    state.counters["pixels"] = double(width) * height;
+}
+
+void BM_PaletteAnimationFloor1600x1200(benchmark::State& state) {
+    fillPicturePlace(state, kWindowWidth, kWindowHeight);
 }
 BENCHMARK(BM_PaletteAnimationFloor1600x1200)->Unit(benchmark::kMillisecond);
 
+void BM_PaletteAnimationFloor640x480(benchmark::State& state) {
+    fillPicturePlace(state, 640, 480);
+}
+BENCHMARK(BM_PaletteAnimationFloor640x480)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
